An exception that TakeError keeps and RestoreError raises later can come back with part of its history missing. If the calling code is handling another exception at that moment, that one replaces the `__context__` which the kept exception already had, so the traceback no longer shows what led to the error. A kept exception should come back with its existing context chain intact, and the exception being handled should appear at the end of that chain. If the two chains already meet, or the kept one loops, leave the links of both as they are. The traceback must still come back.

RestoreError hands the kept exception to PyErr_SetObject. That function does more than fill the error indicator: it behaves like a fresh raise. When the thread is handling some other exception, it sets the `__context__` of the new exception to the handled one, whatever the `__context__` was before. For an exception that has just been created this is right, because it has no context yet. For one that was raised earlier, taken out by TakeError and kept, it overwrites real information.

The kept exceptions come from Python code that the library calls, such as a progress callback, so they can easily have a context of their own. Suppose a callback catches a KeyError and raises a ValueError inside that handler, while the caller of the extension is inside an `except OSError` block. TakeError returns a ValueError whose `__context__` is the KeyError. Under the present line, RestoreError leaves it with the OSError as `__context__`, and the KeyError has vanished from the traceback. The KeyError is the very thing that explains why the callback failed.

The smallest remedy would be PyErr_Restore alone, which puts type, value and traceback back and leaves the context untouched. That keeps the KeyError, but it loses something that callers get today. If the callback ran on another thread, or the kept exception has no context, nothing in its chain mentions the OSError that the caller is handling. PyErr_SetObject adds that link now, and I don't want to trade one missing exception for another.

So I link the handled exception to the oldest end of the kept chain and then use PyErr_Restore. In the example, if the callback ran on another thread, the chain becomes ValueError, KeyError, OSError. If it ran on the calling thread, Python had already given the KeyError the OSError as its context, and the chain is correct without any new link. A kept exception with no context is its own oldest end, so a ValueError restored under an unrelated OSError gets the OSError as `__context__`, exactly as it does today.

The risk in linking is a loop. If the handled exception is the kept one, or lies in its chain, or leads to something in it, a new link would close a circle. Each exception has at most one context, so two chains that share any member also share their last one. Comparing the two oldest exceptions therefore covers all of these cases with one test. When they are the same object, no link is made. This differs from PyErr_SetObject in one situation: if the handled exception already leads to the kept one, PyErr_SetObject cuts that link and reverses the order, whereas both chains now stay as they were.

Python code can assign `__context__` itself, so a chain may already loop, and a plain walk to its end would never finish. The walk therefore keeps a second reference that advances at half the speed, and gives up when the two meet. I prefer this to a set of visited objects because it allocates nothing, so restoring an error can't fail for want of memory. If the kept chain loops, it has no end to extend and stays as it is. If only the handled chain loops, it can't contain the end of the kept chain, so linking to it is still safe.

PyErr_Restore takes over the references it receives, unlike PyErr_SetObject. The type needs a reference of its own, PyException_GetTraceback already returns a new one or null, and the value is released from the Reference parameter. The traceback has to be passed explicitly, and it is available because TakeError attaches it to the instance. PyErr_GetHandledException belongs to the stable interface from Python 3.11 on, which is the oldest version the module is meant to serve, so the setting of Py_LIMITED_API should allow it.

SetError keeps using PyErr_SetObject. It builds a new exception each time, so there is no earlier context to overwrite, and the ordinary implicit chaining is what a caller expects there.

A test should raise a ValueError from a KeyError handler inside a callback, start the operation within an `except OSError` block, and check that the KeyError is the `__context__` of the ValueError and that the OSError appears exactly once further down. Further cases are a kept exception without a context, which must still get the handled one, and one with a context restored while nothing is being handled. A chain made to loop by hand should return promptly, and the traceback should still contain the frame of the callback.

@@ -2,9 +2,13 @@
  * Turns a failed zarvo_code into a Python exception. System errors become OSError with errno and
  * file name, three codes map to built-in classes, and the rest use classes looked up by name in
  * zarvo._errors, which LoadErrors must import first. TakeError and RestoreError move an exception
- * out of the error indicator and back, so it can be kept as an object and raised later.
+ * out of the error indicator and back, so it can be kept as an object and raised later. It keeps
+ * its traceback and its chain of contexts; an exception that is being handled when it is raised
+ * again joins the end of that chain.
  */
 #include "Errors.h"
+
+#include <utility>
 
 // Held for the life of the process; its reference is never dropped.
 static PyObject* s_Classes = nullptr; // the module zarvo._errors
@@ -35,6 +39,33 @@
     // Codes without a class of their own get the class named Error.
     default: return "Error";
     }
+}
+
+// The last exception in the chain of contexts that begins with this one, which may be itself. Null
+// when the chain is a loop: Python code can set __context__ to anything.
+static Reference FindOldest(PyObject* exception) {
+    Reference current(Py_NewRef(exception));
+    // Follows at half the speed, so that current meets it in a loop and nowhere else.
+    Reference slow(Py_NewRef(exception));
+    bool isSlowDue = false;
+    while (true) {
+        Reference next(PyException_GetContext(current.get()));
+        if (next == nullptr) return current;
+        current = std::move(next);
+        if (isSlowDue) slow.reset(PyException_GetContext(slow.get()));
+        isSlowDue = !isSlowDue;
+        if (current == slow) return nullptr;
+    }
+}
+
+// Puts the exception that is being handled, if any, at the end of an exception's chain of contexts.
+static void ChainHandled(PyObject* exception) {
+    const Reference handled(PyErr_GetHandledException());
+    if (handled == nullptr) return;
+    const Reference oldest = FindOldest(exception);
+    // Chains that meet anywhere have the same end. Another link would make a loop of them.
+    if (oldest == nullptr || oldest == FindOldest(handled.get())) return;
+    PyException_SetContext(oldest.get(), Py_NewRef(handled.get()));
 }
 
 PyObject* SetError(zarvo_code code, int systemCode, const char* text, const std::string& subject) {
@@ -68,7 +99,7 @@
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalizing makes value an exception instance even when only a type was set. The traceback
-    // is then attached to it so that RestoreError brings it back.
+    // is then attached to it, as a context is already, so that RestoreError finds both there.
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
@@ -77,4 +108,11 @@
     return value;
 }
 
-void RestoreError(Reference error) { PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get()); }
+void RestoreError(Reference error) {
+    ChainHandled(error.get());
+    // Not PyErr_SetObject: it would replace the exception's own context with the handled exception.
+    PyObject* const type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* const traceback = PyException_GetTraceback(error.get());
+    // Takes over all three references.
+    PyErr_Restore(type, error.release(), traceback);
+}
